In the reply writer, Int64, Uint64 and Double each repeat the same buffer setup, and only Int64 has a comment on the spare byte in front of the digits. State that rule in one place so the three cannot drift apart. The JSON output must stay identical.

Int64, Uint64 and Double all end in the same two steps. Each declares a local array one byte larger than its text needs, then passes digits + 1 and the end returned by the formatting function to Prepared. Only the formatting function and the room constant differ. The spare byte matters because Prepared steps back and stores the comma or colon at first[-1]. The comment in Int64 says that the byte is left unwritten, but not what it is for, and the other two functions say nothing. If someone dropped both of the offsets in a single copy, Prepared would write in front of the array.

I want one helper that owns the array, the offset and the explanation. Prepared is public, so a function template in the anonymous namespace can take the ReplyWriter by reference, and the header stays as it is. The room is an explicit template argument, because kIntegerRoom and kDoubleRoom differ and the array size must be a constant. The formatting function comes in as a function pointer. A lambda at each call would also work, but it would bring back most of the repetition. writeUnsigned is overloaded for 32 and 64 bits, so the pointer alone does not settle the type. The value argument does, and std::uint64_t selects the right overload.

The output does not change. For Int64(7) as the second element of an array, the present code puts 7 at digits[1], Prepared puts the comma at digits[0], and ",7" goes out in one Write. The helper does exactly the same. Uint64(UINT64_MAX) produces 20 digits, which fill positions 1 to 20 of a 21-byte array both before and after.

The check for NaN and infinity is specific to Double, so it stays there, ahead of the shared step, and negative infinity still becomes null. Tests should pin down UINT64_MAX and the most negative Int64 as later array elements, where the text fills its room and the front byte is used, as well as a number after a key, which needs the colon.

@@ -27,6 +27,15 @@
 }
 const std::array<char, 256> kEscapes = makeEscapes();
 
+// Writes `value` as the text that `write` gives it, which is at most `kRoom` characters long.
+template <int kRoom, typename Value>
+bool writeNumber(ReplyWriter& writer, char* (*write)(char*, Value), Value value) {
+  // The byte in front of the digits is for Prepared(), which puts a comma or colon there if one
+  // is needed.
+  char digits[1 + kRoom];
+  return writer.Prepared(digits + 1, write(digits + 1, value));
+}
+
 char* writeEscaped(char* out, unsigned char c, char escape) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   *out++ = '\\';
@@ -44,21 +53,17 @@
 }  // namespace
 
 bool ReplyWriter::Int64(std::int64_t value) {
-  // One byte in front of the digits is left unwritten; Prepared gets only the range of the digits.
-  char digits[1 + text::kIntegerRoom];
-  return Prepared(digits + 1, text::writeInteger(digits + 1, value));
+  return writeNumber<text::kIntegerRoom>(*this, text::writeInteger, value);
 }
 
 bool ReplyWriter::Uint64(std::uint64_t value) {
-  char digits[1 + text::kIntegerRoom];
-  return Prepared(digits + 1, text::writeUnsigned(digits + 1, value));
+  return writeNumber<text::kIntegerRoom>(*this, text::writeUnsigned, value);
 }
 
 bool ReplyWriter::Double(double value) {
   // NaN and infinity have no JSON form and become null.
   if (!std::isfinite(value)) return Null();
-  char digits[1 + text::kDoubleRoom];
-  return Prepared(digits + 1, text::writeDouble(digits + 1, value));
+  return writeNumber<text::kDoubleRoom>(*this, text::writeDouble, value);
 }
 
 bool ReplyWriter::String(const char* text, rapidjson::SizeType length, bool) {
